ExpandUserFunctions does not apply its length limit to the text it produces. It adds the call being replaced to the total, so it returns 17 for expansions that would fit below kExpandedTextLimit. A text that is already 4000 characters or longer is returned with 0 and its calls untouched. It also builds a replacement in full before refusing it. Please make the limit depend on the length of the resulting text, and refuse an oversized replacement before it is built. Which X's are substituted, and what UserFunctionTrialText returns, must stay the same.

The header says that ExpandUserFunctions returns 17 when the text would reach kExpandedTextLimit characters, and that the limit, 4001, is exclusive. So an expanded text of 4000 characters is allowed and one of 4001 is not. The present code does not test that. It compares text.size() + replacement.size() with the limit, and at that moment text still contains the call that the replacement is about to overwrite. The call is counted although it will be gone from the result.

The error grows with the length of the call. Take a function F with body X and a text that is just "[F](", 2100 digits and ")". The text has 2105 characters and its argument, parentheses included, has 2102. The replacement is the argument in one more pair of parentheses, which is 2104 characters. The present test computes 2105 + 2104 = 4209 and returns 17, while the finished text would be only 2104 characters long.

The loop header causes a second problem. It starts work on a function only while text.size() is below kExpandedTextLimit - 1, which is 4000. A text of exactly 4000 characters, or a longer one, therefore leaves the loop at once and the function returns 0, even if the text contains well-formed calls. The caller is told that all went well, and the remaining bracketed name probably fails later as an unknown function, with an error that says nothing about length. A body that shortens the text would have been harmless there.

A third weakness lies in the order of the steps. SubstituteArgument writes the whole replacement first, and only then is its size compared with the limit. UserFunction::kMaxBody is 60, so a body of 60 X's with the 2102-character argument above produces 126122 characters that are thrown away immediately. The length can be calculated beforehand from the number of free X's and the argument's size, so there is no need to build the string to learn it.

All three point to the same restructuring. Finding the free X's of a body depends only on the body and the function names, not on the argument. I therefore split SubstituteArgument in two. PrepareBody produces a BodyPattern, which holds the parenthesized body and the positions of its free X's, and PutInArgument builds the replacement from that pattern and an argument. Between the two, ExpandedSize gives the exact length of the replacement, because each slot loses one character and gains the argument.

The smallest repair would be to subtract the call's length in the existing comparison. That corrects the arithmetic, but it still builds the oversized string first, and it repeats the search for protected names for every call of the same function. With the pattern available, the limit test comes before any building, and the body is examined once per function.

The test becomes rest + pattern.ExpandedSize(argument.size()) >= kExpandedTextLimit, where rest is the text without the call. Take the body X*X and the call "[F](A)", which has 6 characters and is replaced by the 9 characters "((A)*(A))". In a text of 3995 characters, the present test sees 4004 and returns 17. The new test sees 3989 + 9 = 3998 and goes ahead. A text of 3997 characters ends at exactly 4000 and is accepted, and one of 3998 characters would end at 4001 and is refused.

I also remove the length condition from the loop header. The limit is then applied only where a call is replaced. A text of 4000 characters that contains "[F](A)" becomes 3997 characters when the body is 1, and gives 17 when the body is X*X, because the result would have 4003. A text without calls still returns 0 at any length, as it does now. Returning 17 instead of 0 for a long text whose calls cannot be expanded is a visible change, but it is what the header already promises.

Removing that condition raises the question of whether the inner loop still ends. A body that calls its own name relies on the limit to stop. With the body [F](X), the text "[F](1)" grows from 6 characters to 10 and then to 14, because each round adds another pair of parentheses around the argument as well as around the body. The exact test needs more rounds than the inflated one, but the text still grows until the result would reach the limit, and the answer is still 17.

The moment at which too many protected names are reported must not move either. Today a body with more than kMaxMaskedNames such names causes 17 only when a well-formed call of that function is found, because SubstituteArgument runs after the argument has been taken out. If I prepared the pattern at the top of the loop, an unused function with such a body would make every expression fail. So I prepare it at the first call. An empty pattern.text means that this has not happened yet, and that is a safe sign because a prepared text holds at least its two parentheses.

The masking itself keeps its rules. EXP, MAX and the user functions' names are protected wherever they occur in the body, a name is counted once however often it occurs, and an X directly before "]" is left alone. UserFunctionTrialText contains the same search-and-mark loop, so I move that loop into MarkName and use it in both places. MarkName reports whether it marked anything. PrepareBody needs this for its count, and the trial text ignores it because it has no count limit. An empty name contains no X, so it needs no separate test.

PutInArgument copies the stretches between the slots and inserts the argument at each slot, after reserving the calculated size. With the argument "(2)", the body X*[X](A) still gives "((2)*[X](A))", because the second X stands before "]" and never becomes a slot. ExpandUserFunctions keeps its own copy of the argument, so the replacement is complete before text.replace changes the string.

The caller in the macro remapping passes any nonzero result on as its own error. It needs no change, and it now accepts expressions that were refused only because of the inflated sum. The function's signature and the value 17 stay as they are. The comment at the top of the source file says that the argument is put in one character at a time, which is no longer true, so I reword it.

Tests should pin the boundary from both sides, with a result of exactly 4000 characters accepted and one of 4001 refused. They should also cover the long single call with body X, a text of 4000 characters whose call shortens it, and one whose call lengthens it beyond the limit. A long text without calls should still return 0, and a function with too many protected names should cause 17 only when it is called. The existing checks for the self-calling function and for the count of names should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Rewrites expression text before it is tokenized: bracketed keywords and operator pairs become
  * single code characters, enclosing parentheses come off, and user-function calls are replaced by
- * their parenthesized bodies. The argument is put in for X one character at a time, under a mask
- * that protects the X inside function names so that EXP, for one, keeps its letters. All passes
- * edit the string in place and report failure through return values.
+ * their parenthesized bodies. The free X's of a body are located once, under a mask that protects
+ * the X inside function names so that EXP, for one, keeps its letters; each call then has its
+ * argument put in at those places. All passes edit the string in place and report failure through
+ * return values.
  */
 #include "engine/expr_text_passes.h"
 
@@ -36,41 +37,68 @@
   }
 }
 
-// The body of the call in parentheses with the argument put in for each free X. False when more
-// names than kMaxMaskedNames would have to be kept.
-bool SubstituteArgument(std::string_view body, std::string_view argument,
-                        std::span<const UserFunction> functions, std::string& out) {
-  const std::string replacement = "(" + std::string(body) + ")";
+// Marks in kept each character of text that an occurrence of name covers. Only a name containing X
+// needs marks. True when name contains X and occurs in text, however often.
+bool MarkName(std::string_view text, std::string_view name, std::vector<bool>& kept) {
+  if (name.find('X') == std::string_view::npos) return false;
+  std::size_t pos = text.find(name);
+  if (pos == std::string_view::npos) return false;
+  // The search steps on by one character, so overlapping occurrences are all marked.
+  for (; pos != std::string_view::npos; pos = text.find(name, pos + 1)) {
+    for (std::size_t i = 0; i < name.size(); ++i) kept[pos + i] = true;
+  }
+  return true;
+}
+
+// A user function's body, ready to take the argument of any call.
+struct BodyPattern {
+  std::string text;                // the body in parentheses, empty until prepared
+  std::vector<std::size_t> slots;  // positions of the free X's in text, ascending
+
+  // The length of the replacement for an argument of that length: each slot gives up its X.
+  std::size_t ExpandedSize(std::size_t argument_size) const {
+    return text.size() - slots.size() + slots.size() * argument_size;
+  }
+};
+
+// Puts the body in parentheses and locates its free X's. False when more names than
+// kMaxMaskedNames would have to be kept.
+bool PrepareBody(std::string_view body, std::span<const UserFunction> functions,
+                 BodyPattern& pattern) {
+  pattern.text = "(" + std::string(body) + ")";
+  pattern.slots.clear();
   std::vector<std::string_view> names = {"EXP", "MAX"};
   for (const UserFunction& f : functions) names.emplace_back(f.name);
 
-  // Positions covered by a function name with an X in it are kept as they are.
-  std::vector<bool> kept(replacement.size(), false);
+  // Positions covered by a function name with an X in it are kept as they are. masked counts the
+  // names found, not their occurrences.
+  std::vector<bool> kept(pattern.text.size(), false);
   int masked = 0;
   for (std::string_view name : names) {
-    // Only names containing X are masked, and masked counts names found, not their occurrences.
-    if (name.empty() || name.find('X') == std::string_view::npos) continue;
-    std::size_t pos = replacement.find(name);
-    if (pos == std::string::npos) continue;
-    if (++masked > kMaxMaskedNames) return false;
-    // The search steps on by one character, so overlapping occurrences are all marked.
-    for (; pos != std::string::npos; pos = replacement.find(name, pos + 1)) {
-      for (std::size_t i = 0; i < name.size(); ++i) kept[pos + i] = true;
-    }
-  }
-
-  out.clear();
-  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    if (MarkName(pattern.text, name, kept) && ++masked > kMaxMaskedNames) return false;
+  }
+
+  for (std::size_t i = 0; i < pattern.text.size(); ++i) {
     // An X directly before "]" stays, so [X]( survives: with argument "(2)" the body "X*[X](A)"
     // becomes "((2)*[X](A))".
-    const bool before_bracket = i + 1 < replacement.size() && replacement[i + 1] == ']';
-    if (replacement[i] == 'X' && !kept[i] && !before_bracket) {
-      out += argument;
-    } else {
-      out += replacement[i];
-    }
+    const bool before_bracket = i + 1 < pattern.text.size() && pattern.text[i + 1] == ']';
+    if (pattern.text[i] == 'X' && !kept[i] && !before_bracket) pattern.slots.push_back(i);
   }
   return true;
+}
+
+// The prepared body with the argument in every slot.
+std::string PutInArgument(const BodyPattern& pattern, std::string_view argument) {
+  std::string out;
+  out.reserve(pattern.ExpandedSize(argument.size()));
+  std::size_t copied = 0;
+  for (std::size_t slot : pattern.slots) {
+    out.append(pattern.text, copied, slot - copied);
+    out += argument;
+    copied = slot + 1;
+  }
+  out.append(pattern.text, copied, std::string::npos);
+  return out;
 }
 
 struct MeasuringKeyword {
@@ -103,13 +131,13 @@
 
 int ExpandUserFunctions(std::string& text, std::span<const UserFunction> functions) {
   // Going from the last function down means that calls of earlier functions, brought in by a body,
-  // are expanded on a later round. No further function is started once the text is one short of
-  // the limit.
-  for (std::size_t k = functions.size(); k-- > 0 && text.size() < kExpandedTextLimit - 1;) {
+  // are expanded on a later round. The length limit applies where a call is replaced, so a text
+  // that holds no call passes at any length.
+  for (std::size_t k = functions.size(); k-- > 0;) {
     const UserFunction& f = functions[k];
     if (f.name.empty()) continue;
     const std::string call = "[" + f.name + "]";
-    std::string replacement;
+    BodyPattern pattern;
     for (;;) {
       const std::size_t start = text.find(call);
       if (start == std::string::npos) break;
@@ -121,10 +149,13 @@
       if (close == std::string::npos) break;
       // The argument keeps its own parentheses, so X+1 with argument (a+b) reads (a+b)+1.
       const std::string argument = text.substr(open, close - open + 1);
-      if (!SubstituteArgument(f.body, argument, functions, replacement)) return 17;
-      // A body that calls its own name is expanded again and again until this bound returns 17.
-      if (text.size() + replacement.size() >= kExpandedTextLimit) return 17;
-      text.replace(start, close - start + 1, replacement);
+      // Prepared at the first call, so a body with too many names does no harm while it is unused.
+      if (pattern.text.empty() && !PrepareBody(f.body, functions, pattern)) return 17;
+      // The limit is on the resulting text, in which the call itself no longer counts. A body that
+      // calls its own name is expanded again and again until this bound returns 17.
+      const std::size_t rest = text.size() - (close - start + 1);
+      if (rest + pattern.ExpandedSize(argument.size()) >= kExpandedTextLimit) return 17;
+      text.replace(start, close - start + 1, PutInArgument(pattern, argument));
     }
   }
   return 0;
@@ -139,12 +170,7 @@
   std::vector<std::string_view> names;
   for (const FunctionNameEntry& entry : kFunctionTable) names.push_back(entry.name);
   for (const UserFunction& f : functions) names.emplace_back(f.name);
-  for (std::string_view name : names) {
-    if (name.empty() || name.find('X') == std::string_view::npos) continue;
-    for (std::size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + 1)) {
-      for (std::size_t i = 0; i < name.size(); ++i) kept[pos + i] = true;
-    }
-  }
+  for (std::string_view name : names) MarkName(text, name, kept);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == 'X' && !kept[i]) text[i] = '#';
   }
